In the session tests, the two copies from a stream into a store file each prepare their source by hand, typing the byte count beside the text and then rewinding. Give that preparation one home, so a mistyped length or forgotten rewind cannot skew a test.

Both tests that call SaveStreamToStoreFile prepare the source stream in the same way: they call WriteData with a pointer and a hand-typed length, then call SetPosition. The length repeats what the string already knows, as in std::string(200000, 'y').data() followed by 200000, or data.data() followed by 70000. The rewind matters because a copy begins at the source's current position, and after a write that position is the end. At present only the stopped-copy test explains this, although the other test relies on it too.

I put the steps into a static helper in the fixture, FillSource, which takes the stream, the text and the start position. It takes the length from text.size(), and the comment about the position moves there. A helper that returns a filled TVODMemoryStream would read a little better, but the class deletes its copy constructor, so a named local cannot be returned by value. Filling a stream that the test declares avoids a heap allocation just for that. I keep the start position as a required argument, because the two tests need different values and the offset is part of what the second one checks.

For the stopped copy, the stream holds 200000 bytes with the position at 0, both now and with the helper. For the other test, the present lines write the 4 bytes of "skip" and then 70000 bytes of 'q', and set the position to 4. Passing "skip" + data with start 4 gives the same 70004 bytes and the same position, so 70000 bytes remain to be copied, in chunks of 65536 and 4464. The one difference is that these bytes arrive in a single write instead of two, which does not matter to a test about copying into a store.

No expectation changes. The stopped copy must still leave no New.VODBkp behind, and C.VODBkp must still equal data without the "skip" prefix, which also pins down that the helper sets the position correctly.

@@ -124,6 +124,13 @@
         session.Store.Contents["B.VODBkp"] = std::string(150000, 'x') + "end";
     }
 
+    // Writes text into the source and leaves its position at start. A copy begins at the source's
+    // current position, which right after the write is the end.
+    static void FillSource(TVODMemoryStream& source, const std::string& text, int64_t start) {
+        source.WriteData(text.data(), static_cast<int32_t>(text.size()));
+        source.SetPosition(start);
+    }
+
     FakeSession session;
     std::vector<std::string> status;
     std::vector<int32_t> percents;
@@ -187,9 +194,7 @@
     // at its start report.
     percents.clear();
     TVODMemoryStream source;
-    source.WriteData(std::string(200000, 'y').data(), 200000);
-    // A copy begins at the source's current position, which after the write is the end.
-    source.SetPosition(0);
+    FillSource(source, std::string(200000, 'y'), 0);
     session.SaveStreamToStoreFile("Backups", "New.VODBkp", source);
     EXPECT_EQ(session.Store.Contents.count("New.VODBkp"), 0u);  // no partial file left
     EXPECT_EQ(status.back(),
@@ -213,11 +218,9 @@
 TEST_F(SessionTest, StreamCopiesIntoAStoreFile) {
     TVODMemoryStream source;
     std::string data(70000, 'q');
-    source.WriteData("skip", 4);
-    source.WriteData(data.data(), 70000);
-    // Skips the four leading bytes, which must not reach the file. The remaining 70000 need two
-    // chunks, 65536 and 4464, so appending is exercised as well.
-    source.SetPosition(4);
+    // Starts after the four leading bytes, which must not reach the file. The remaining 70000 need
+    // two chunks, 65536 and 4464, so appending is exercised as well.
+    FillSource(source, "skip" + data, 4);
     session.SaveStreamToStoreFile("Backups", "C.VODBkp", source);
     EXPECT_EQ(session.Store.Contents["C.VODBkp"], data);
     EXPECT_EQ(session.Store.Calls, (std::vector<std::string>{"BeginWrite", "EndWrite", "Close"}));
